In the telnet client end-to-end test, a setup problem on our side can look like a client that never connects. A listener whose port cannot be read back should count as failed, and a handled signal should not cut short the wait for the connection.

Listen binds to port 0 and learns the real port from getsockname, but it ignores that call's result. If getsockname fails, address still holds sin_port 0, so Listen sets port to 0 and returns a descriptor that looks good. A client sent to port 0 cannot reach this listener, and the test probably ends up blaming the client. AcceptWithin has a similar weakness: it returns -1 for any poll result of 0 or less. A timeout gives 0, but a signal handled during the wait gives -1 with errno set to EINTR, and the caller cannot tell the two apart.

For Listen, I put getsockname in the same condition as bind and listen, because a failure there needs the same cleanup: close the descriptor and return -1. For AcceptWithin, I retry only on EINTR, and any other poll error still returns -1 at once. Simply calling poll again with the full timeoutMs would be shorter, but repeated signals could then stretch the wait without limit. I therefore fix a deadline on steady_clock and poll for the time that is left. A negative timeout makes poll wait forever, so the remaining time must be clamped to zero once the deadline has passed. I round it up to whole milliseconds so that the wait does not end early.

Take AcceptWithin with a timeoutMs of 10000 and a signal handled after 3000 ms. At present it returns -1 at that moment, although the client still has 7000 ms to connect. With the deadline it polls again for about 7000 ms and accepts a connection that arrives in that time. If getsockname fails, Listen at present returns an open descriptor with port 0, whereas it should return -1 and leave port untouched.

With no signal and a working getsockname, both helpers give the same results as before, so the existing game test should cover the normal path. Forcing either failure would need a signal handler or a failing system call inside the test process, which seems too much machinery for two small helpers. The deadline needs the chrono, cerrno and algorithm headers.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,19 +28,29 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(fd);
     return -1;
   }
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
 }
 
+// The next connection, or -1 after timeoutMs; a signal handled meanwhile
+// does not end the wait.
 static int AcceptWithin(int listener, int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
   pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
+  int ready;
+  do {
+    // Never below 0, which poll would take as no limit.
+    auto left = std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return -1;
   return accept(listener, nullptr, nullptr);
 }
 
